Every fuzzing process leaves its full copy of the game's content in the temporary directory, so repeated or parallel fuzzing slowly fills the disk. A process that exits normally should take its copy with it. After a crash the copy should stay for inspection.

The constructor builds a root path from the temporary directory, the prefix `shopraid-fuzz-` and the process id, then copies `SHOPRAID_CONTENT_DIR` below it. The only cleanup is the `remove_all(root)` just before the folder is created, and it clears that one path alone. It therefore helps only when a later process happens to get the same id. Every other run adds one more complete copy of the content, and nothing deletes it.

The deletion has to happen at process exit, because `run` probably needs the folder for as long as inputs keep coming. A destructor on `ContentFuzzing` would be the obvious place, but the class is declared in a header and I want to keep this change local. A small guard object in the unnamed namespace, held as a function-local static in the constructor, does the same job. Its construction finishes before that of the shared instance, so it is destroyed after that instance. I create the guard before `create_directories`, so a copy that fails halfway is also covered if the process still exits normally.

Static destructors do not run when a process aborts or is killed by a signal. That suits a crash, because the folder survives for inspection. The existing `remove_all(root)` therefore has to stay, since a reused process id can still meet such a leftover. In the guard I use the `std::error_code` overload of `remove_all`, because a filesystem error thrown from a destructor would terminate a process that was otherwise finishing cleanly.

Take a process with id 4242 and `/tmp` as the temporary directory. Today `/tmp/shopraid-fuzz-4242` is still there after a normal exit, and process 4243 adds a second folder beside it. With the guard, both folders are gone once both processes exit normally, while an abort in 4242 leaves its folder behind. A test should run a short fuzzing process to a normal exit and check that its folder no longer exists. It should also check that the source content is unchanged. I expect the fuzzing driver to finish through a normal exit when it reaches its run limit, but that still has to be checked.

@@ -16,8 +16,21 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
+
+// Deletes a folder when the process exits normally. A crash skips this, so the folder stays for
+// inspection.
+struct FolderRemover {
+    std::filesystem::path folder;
+
+    ~FolderRemover() {
+        // A folder that cannot be deleted must not turn a clean exit into a failure.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
 
 // Where each kind's file goes and the name it loads by.
 const char* assetName(ContentFuzzing::Kind kind) {
@@ -52,7 +65,10 @@
     // a copy leaves the source content untouched.
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("shopraid-fuzz-" + std::to_string(getpid()));
+    // A crashed process leaves its folder behind, and a later one may get the same id.
     std::filesystem::remove_all(root);
+    // Static, so the folder lasts until the process exits; set up first, so a partial copy goes too.
+    static const FolderRemover remover{root};
     std::filesystem::create_directories(root);
     std::filesystem::copy(SHOPRAID_CONTENT_DIR, root / "content", std::filesystem::copy_options::recursive);
     folder_ = (root / "content").string();
